The hand-worked cases in the subpixel fill tests sample only a few edge positions. The single row and column cases and the clipped cases check the colour fill but not `FillTileCoverage`. No clipped case loses its right or bottom edge, so a wrong fraction in the last remaining column or row would go unnoticed.

Please test both fills at level 16 for each sixteenth at which a span can start, along x and along y, at several opacities, and for clip rectangles that cut any side. The expected weights should follow from the geometry, and the hand-worked numbers should stay and confirm them.

The tests compare a subpixel fill with a `WeightMap`, a table that holds the opacity each pixel is expected to receive. `ByWeights` turns that table into a reference image by filling each pixel on its own. This is a sound way to check the result, but every table is typed by hand, so the number of edge positions tested is limited by how many tables somebody is willing to work out.

The single row and column test shows the limit. It has three rectangles, all at opacity 255, and its loop calls only `FillRectSubpixel`. The clipped test has the same shape. The alpha-only counterpart `FillTileCoverage` is not drawn in either loop, although `ByWeights` already takes an `alphaOnly` argument that can produce the matching reference.

The clipped test has a second gap. Its table carries only `clipLeft`, and the loop always calls `SetClipRect(c.clipLeft, 0, 4, 1)`. The right edges in the table are 8, 40, 36 and 40 sixteenths, all inside an image that ends at 64. The separate block after the loop reaches above the top, with rows from -24 to 24 in an image three pixels high. So no case there has its right or bottom edge cut away.

That matters because the most likely mistake in such code is to apply an edge's fraction to whichever column happens to be last after clipping. Take a rectangle from 4 to 40 with the clip ending at pixel 2. Column 0 is covered by 12 sixteenths and weighs 192. Column 1 is covered whole and must weigh 255. Code that carried the fraction of the right edge, 8 sixteenths, onto column 1 would give it 128. Nothing in the present table notices this, while the new case expects `{{192, 255, 0, 0}}`.

The rule behind all these tables is simple geometry. Along one axis, pixel i spans the sixteenths from 16i to 16i + 16, and its covered part is the overlap of that range with the rectangle's span. The product of the two overlaps is the coverage in 256ths. I want that rule written once in the test, so that a case needs only its edges.

The opacity step has one detail. With opacity o, a piece of c 256ths weighs floor(c × (o + 1) / 256). A whole pixel would then come out at o + 1, one too high, so the result is capped at o. The cap has no effect on smaller pieces, because c below 256 always gives a value below o + 1. At opacity 200 a piece of 120 gives floor(120 × 201 / 256) = 94, and a whole pixel gives 200.

A computed expectation carries its own risk: the model could be wrong, or it could repeat the arithmetic of the code under test. I reduce that risk in two ways. The model works per pixel by intersecting spans, with no notion of a first or last column, no edge fractions and no special path for a single column. It must also reproduce the hand-worked tables, so those numbers remain as literals and become the check on the model as well as on the drawing.

This is why I do not replace the tables with computed values. If the model supplied every expectation, an error in its rounding would show up only as a disagreement with the library, and it would be unclear which side was wrong. With the literals kept, a faulty model fails its own comparison first. The single column from (4, 24) to (12, 52) is a good anchor: the overlaps are 8 across and 8, 16 and 4 down, which gives 64, 128 and 32, exactly the typed table.

Next I need one helper that draws both forms and compares each with its reference. The colour form starts from transparent pixels, where the alpha is the weight itself, so an error in a weight is directly visible. The coverage form starts from `0x10ABCDEF`, which shows both that the alpha is raised and that the colour is kept. The helper sets the clip rectangle on both sprites. The reference needs no clip, because pixels outside it have weight 0 and `ByWeights` skips them.

The phase sweep starts a span at each of the 16 positions in the first pixel and ends it at every later position up to 48. This includes spans inside one pixel, spans across a pixel boundary and spans with a whole pixel between the edges. The same span is then used along y. It amounts to 648 spans per opacity on images of twelve pixels, so the cost should be small. The image is four pixels long in the swept direction, and the last pixel has to stay untouched, so a write past the end is caught too.

The other axis is fixed at 22 to 43, which covers 10 and 11 sixteenths of two neighbouring pixels. I choose a fractional cross span because a whole one would hide a mistake in combining the two fractions. It also keeps every covered pixel at a visible weight: the smallest piece is 10 of 256, and at opacity 100 that is floor(10 × 101 / 256) = 3. The sweep therefore does not depend on what a piece does when its weight rounds down to 0, which is a separate question.

For clipping, I give the table a full clip rectangle and add cases for a right edge cut by the clip, a right edge beyond the image, both side edges cut, and the bottom edge cut in either way. The case above the top moves into the table with its numbers unchanged. A further sweep takes the rectangle (20, 38) to (83, 105), which covers pixels 1 to 5 by 2 to 6, and draws it under every non-empty clip rectangle within those pixels. That is 15 column ranges times 15 row ranges, 225 clips, and each pixel that survives must keep the weight it has without a clip.

I limit all of this to level 16. The quarter-corner test states that levels 0 and 4 fill the whole pixel rectangle, so the geometric model does not describe them. I also leave alone the levels between 4 and 16, since I would be guessing at what they promise. The colour sweeps stay on transparent pixels for a similar reason: they are about weights, and blending over existing colour is a different concern.

What remains to be confirmed is that the library follows the geometry at every position in the sweeps. The comment on the clipped test says that a side cut away counts as covered, and the typed tables agree with the model, so I expect it to hold. If a case does fail, the trace names the span and opacity or the clip rectangle, which is enough to reproduce it. The program itself needs no change, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,31 @@
 
 // A weight map: expected[y][x] is the opacity each pixel is filled at (0: untouched).
 using WeightMap = std::vector<std::vector<int>>;
+
+// Right and bottom exclusive: a rectangle in sixteenths of a pixel, or a clip
+// rectangle in whole pixels.
+struct Edges {
+    int32_t left, top, right, bottom;
+};
+
+// How many sixteenths of pixel i the span from..to covers.
+int32_t CoveredSixteenths(int32_t i, int32_t from, int32_t to) {
+    return std::max<int32_t>(0, std::min(to, i * 16 + 16) - std::max(from, i * 16));
+}
+
+// The weights by plain geometry, pixel by pixel: c 256ths of a pixel weigh
+// floor(c x (opacity + 1) / 256), a whole pixel the opacity itself, and a
+// pixel outside the clip rectangle nothing.
+WeightMap CoverageWeights(int32_t width, int32_t height, const Edges& rect, const Edges& clip, uint32_t opacity) {
+    const int full = static_cast<int>(opacity);
+    WeightMap weights(height, std::vector<int>(width, 0));
+    for (int32_t y = clip.top; y < clip.bottom; ++y)
+        for (int32_t x = clip.left; x < clip.right; ++x) {
+            const int c = CoveredSixteenths(x, rect.left, rect.right) * CoveredSixteenths(y, rect.top, rect.bottom);
+            weights[y][x] = std::min(full, c * (full + 1) / 256);
+        }
+    return weights;
+}
 
 // The reference image: each pixel filled on its own at its weight.
 CSprite ByWeights(const WeightMap& weights, uint32_t background, bool alphaOnly) {
@@ -34,6 +60,30 @@
     return s;
 }
 
+// Draws the rectangle at level 16 inside the clip rectangle, the colour form on
+// transparent pixels and the coverage form on translucent ones, and compares
+// each with its reference image.
+void ExpectBothForms(const WeightMap& weights, const Edges& rect, const Edges& clip, uint32_t opacity) {
+    const int32_t width = static_cast<int32_t>(weights[0].size()), height = static_cast<int32_t>(weights.size());
+    CSprite s = Filled(width, height, 0);
+    s.SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    EXPECT_TRUE(s.FillRectSubpixel(rect.left, rect.top, rect.right, rect.bottom, kColour, 16, opacity));
+    EXPECT_EQ(Pixels(s), Pixels(ByWeights(weights, 0, false)));
+
+    CSprite t = Filled(width, height, 0x10ABCDEFu);
+    t.SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    EXPECT_TRUE(t.FillTileCoverage(rect.left, rect.top, rect.right, rect.bottom, 16, opacity));
+    EXPECT_EQ(Pixels(t), Pixels(ByWeights(weights, 0x10ABCDEFu, true)));
+}
+
+// A case worked by hand: the geometry must give the same weights, and both
+// forms must draw them.
+void ExpectWorkedCase(const WeightMap& weights, const Edges& rect, const Edges& clip, uint32_t opacity) {
+    const int32_t width = static_cast<int32_t>(weights[0].size()), height = static_cast<int32_t>(weights.size());
+    EXPECT_EQ(CoverageWeights(width, height, rect, clip, opacity), weights);
+    ExpectBothForms(weights, rect, clip, opacity);
+}
+
 TEST_F(SubpixelFillTest, ResultsAndEmptyCases) {
     const struct {
         const char* name;
@@ -74,7 +124,9 @@
     // (8, 8)-(24, 24) covers four pixels a quarter each: wt(8 x 8) = 64.
     CSprite s = Filled(4, 4, 0);
     EXPECT_TRUE(s.FillRectSubpixel(8, 8, 24, 24, kColour, 16, 255));
-    EXPECT_EQ(Pixels(s), Pixels(ByWeights({{64, 64, 0, 0}, {64, 64, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 0, false)));
+    const WeightMap quarters = {{64, 64, 0, 0}, {64, 64, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(Pixels(s), Pixels(ByWeights(quarters, 0, false)));
+    ExpectWorkedCase(quarters, {8, 8, 24, 24}, {0, 0, 4, 4}, 255);
     EXPECT_EQ(*s.PixelAt(0, 0), 0x40336699u);
 
     // Level 0 (and 4) fills the pixel rectangle (0, 0)-(2, 2) whole.
@@ -140,6 +192,7 @@
                 const int table[3][3] = {{c.tl, c.top, c.tr}, {c.left, c.interior, c.right}, {c.bl, c.bottom, c.br}};
                 weights[y][x] = table[row][col];
             }
+        EXPECT_EQ(CoverageWeights(7, 8, {20, 38, 83, 105}, {0, 0, 7, 8}, c.opacity), weights);
         CSprite s = Filled(7, 8, 0);
         EXPECT_TRUE(s.FillRectSubpixel(20, 38, 83, 105, kColour, 16, c.opacity));
         EXPECT_EQ(Pixels(s), Pixels(ByWeights(weights, 0, false)));
@@ -157,6 +210,22 @@
     }
 }
 
+// Every phase of the first edge with every later position of the second one up
+// to 48, along x and along y: spans inside one pixel, across a boundary, and
+// with whole pixels between. The cross span 22..43 covers 10 and 11 sixteenths
+// of two pixels; the last pixel along the swept axis stays untouched.
+TEST_F(SubpixelFillTest, EveryEdgePhaseAlongEitherAxis) {
+    const Edges wide{0, 0, 4, 3}, tall{0, 0, 3, 4};
+    for (const uint32_t opacity : {255u, 200u, 100u})
+        for (int32_t from = 0; from < 16; ++from)
+            for (int32_t to = from + 1; to <= 48; ++to) {
+                SCOPED_TRACE(testing::Message() << from << ".." << to << " opacity " << opacity);
+                const Edges across{from, 22, to, 43}, down{22, from, 43, to};
+                ExpectBothForms(CoverageWeights(4, 3, across, wide, opacity), across, wide, opacity);
+                ExpectBothForms(CoverageWeights(3, 4, down, tall, opacity), down, tall, opacity);
+            }
+}
+
 TEST_F(SubpixelFillTest, SingleRowsAndColumns) {
     const struct {
         const char* name;
@@ -172,38 +241,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CSprite s = Filled(4, 4, 0);
-        EXPECT_TRUE(s.FillRectSubpixel(c.left, c.top, c.right, c.bottom, kColour, 16, 255));
-        EXPECT_EQ(Pixels(s), Pixels(ByWeights(c.weights, 0, false)));
+        ExpectWorkedCase(c.weights, {c.left, c.top, c.right, c.bottom}, {0, 0, 4, 4}, 255);
     }
 }
 
 // A side cut away by the image edge or the clip rectangle counts as covered,
 // and positions left of or above 0 divide downward: a rectangle reaching off
-// the image keeps its true coverage in the first column or row.
+// the image keeps its true coverage in the first and the last column and row.
 TEST_F(SubpixelFillTest, ClippedAndNegativeSidesKeepTheirCoverage) {
     const struct {
         const char* name;
-        int32_t clipLeft;
-        int32_t left, top, right, bottom;
-        WeightMap weights;
-    } cases[] = {
-        {"from -8 to 8: half of pixel 0", 0, -8, 0, 8, 16, {{128, 0, 0, 0}}},
-        {"from -40 to 40: 0 and 1 whole, 2 half", 0, -40, 0, 40, 16, {{255, 255, 128, 0}}},
-        {"left edge clipped away, right fraction 4", 2, 12, 0, 36, 16, {{0, 0, 64, 0}}},
-        {"left edge clipped away, right fraction 8", 2, 8, 0, 40, 16, {{0, 0, 128, 0}}},
+        Edges clip;
+        Edges rect;
+        WeightMap weights;  // as large as the image, opacity 255
+    } cases[] = {
+        {"from -8 to 8: half of pixel 0", {0, 0, 4, 1}, {-8, 0, 8, 16}, {{128, 0, 0, 0}}},
+        {"from -40 to 40: 0 and 1 whole, 2 half", {0, 0, 4, 1}, {-40, 0, 40, 16}, {{255, 255, 128, 0}}},
+        {"left edge clipped away, right fraction 4", {2, 0, 4, 1}, {12, 0, 36, 16}, {{0, 0, 64, 0}}},
+        {"left edge clipped away, right fraction 8", {2, 0, 4, 1}, {8, 0, 40, 16}, {{0, 0, 128, 0}}},
+        {"right edge clipped away, left coverage 12", {0, 0, 2, 1}, {4, 0, 40, 16}, {{192, 255, 0, 0}}},
+        {"right edge beyond the image", {0, 0, 4, 1}, {40, 0, 72, 16}, {{0, 0, 128, 255}}},
+        {"both side edges clipped away", {1, 0, 3, 1}, {8, 0, 56, 16}, {{0, 255, 255, 0}}},
+        // Rows -1.5 .. 1.5 leave row 0 whole and row 1 half.
+        {"top edge above the image", {0, 0, 1, 3}, {0, -24, 16, 24}, {{255}, {128}, {0}}},
+        {"bottom edge below the image", {0, 0, 1, 3}, {0, 24, 16, 72}, {{0}, {128}, {255}}},
+        {"bottom edge clipped away, top coverage 12", {0, 0, 1, 2}, {0, 4, 16, 44}, {{192}, {255}, {0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CSprite s = Filled(4, 1, 0);
-        s.SetClipRect(c.clipLeft, 0, 4, 1);
-        EXPECT_TRUE(s.FillRectSubpixel(c.left, c.top, c.right, c.bottom, kColour, 16, 255));
-        EXPECT_EQ(Pixels(s), Pixels(ByWeights(c.weights, 0, false)));
-    }
-    // Above the top: rows -1.5 .. 1.5 leave row 0 whole and row 1 half.
-    CSprite t = Filled(1, 3, 0);
-    EXPECT_TRUE(t.FillRectSubpixel(0, -24, 16, 24, kColour, 16, 255));
-    EXPECT_EQ(Pixels(t), Pixels(ByWeights({{255}, {128}, {0}}, 0, false)));
+        ExpectWorkedCase(c.weights, c.rect, c.clip, 255);
+    }
+}
+
+// The rectangle covers pixels 1..5 x 2..6 with all four edges fractional. Under
+// every clip rectangle within those pixels, whichever sides it cuts, the pixels
+// left keep the weights they have without a clip.
+TEST_F(SubpixelFillTest, EveryClipInsideTheRectangleKeepsTheWeights) {
+    const Edges rect{20, 38, 83, 105};
+    Edges clip{};
+    for (clip.left = 1; clip.left <= 5; ++clip.left)
+        for (clip.right = clip.left + 1; clip.right <= 6; ++clip.right)
+            for (clip.top = 2; clip.top <= 6; ++clip.top)
+                for (clip.bottom = clip.top + 1; clip.bottom <= 7; ++clip.bottom) {
+                    SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " to " << clip.right
+                                                    << "," << clip.bottom);
+                    ExpectBothForms(CoverageWeights(7, 8, rect, clip, 255), rect, clip, 255);
+                }
 }
 
 }  // namespace
